When a transaction cannot begin or commit, the caller can be left without a reason. Calling commit on a transaction that is not open returns false and leaves the caller's error string untouched, and a begin or commit that the driver refuses without setting an error yields a blank message. Each of these failures should give a readable reason, so that the user never sees an empty error.

Transaction reports failure in two ways: the bools from ok() and commit, and the text in m_error, which error() exposes and commit copies into the caller's string. The two do not always agree. When m_open is false, commit returns false at once and never touches the error pointer, even if the constructor has already stored the reason for a failed begin. Callers such as the employee and group change code use `ok = tx.commit(&error)`, so whatever they do with that string afterwards probably starts from an empty text.

The second gap is the source of m_error itself. Both the constructor and commit take m_db.lastError().text() as it comes. As far as I know, the Qt SQL drivers return false from begin and commit on a closed connection without setting an error, so that text can be blank. I therefore want a fallback wherever the text is read. A small file-local function, transactionErrorText, serves both places: it returns the connection's text unchanged when it says something and a short Spanish sentence when it is blank. Putting a fallback only in the code that shows the prompt would be too late, because callers that use Transaction directly may handle the error themselves, and by then it is no longer known whether begin or commit failed.

For a transaction that is not open, commit can rely on m_error. If begin failed, or an earlier commit failed, m_error now always holds text, and that is the most useful thing to return. If it is empty, the transaction did begin and has since ended through a successful commit or a rollback, so "La transacción ya no está abierta." is accurate. I store that sentence in m_error as well, so error() and the caller's string agree. The caller's string is overwritten in this case, which is what a failed commit on an open transaction already does. The return values stay as they are, and a null error pointer remains allowed.

Take a transaction that begins correctly, is rolled back, and then receives commit(&error) with error empty. Today the result is false and error is still "". With the change the result is still false, but error is "La transacción ya no está abierta.". Now take a begin on a closed connection whose driver sets no error: today error() is "", and a later commit(&error) adds nothing. Afterwards error() is "No se pudo iniciar la transacción.", and commit(&error) hands over the same sentence.

A test should pin down both of those cases, plus a second commit after a successful one, which must return false with the "ya no está abierta" text. It should also check that a begin failure for which the engine does give a message keeps that message, and that commit() without an argument on a transaction that is not open still simply returns false.

@@ -135,12 +135,25 @@
     return tx.commit(&error);
 }
 
+namespace {
+
+// The connection's last error, or `fallback` when it is blank: a driver may refuse to begin or
+// commit, as on a closed connection, without setting an error.
+QString transactionErrorText(const QSqlDatabase& db, const QString& fallback)
+{
+    const QString t = db.lastError().text();
+    return t.trimmed().isEmpty() ? fallback : t;
+}
+
+} // namespace
+
 Transaction::Transaction(QSqlDatabase db) : m_db(std::move(db))
 {
     m_open = m_db.transaction();
-    // When begin fails, m_open stays false, so commit returns false and rollback does nothing.
+    // When begin fails, m_open stays false, so commit returns false with this same reason and
+    // rollback does nothing.
     if (!m_open)
-        m_error = m_db.lastError().text();
+        m_error = transactionErrorText(m_db, QStringLiteral("No se pudo iniciar la transacción."));
 }
 
 Transaction::~Transaction()
@@ -151,10 +164,17 @@
 
 bool Transaction::commit(QString* error)
 {
-    if (!m_open)
+    if (!m_open) {
+        // m_error already holds the reason when begin or an earlier commit failed; it is empty
+        // when the transaction has ended by a commit or a rollback.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("La transacción ya no está abierta.");
+        if (error)
+            *error = m_error;
         return false;
+    }
     if (!m_db.commit()) {
-        m_error = m_db.lastError().text();
+        m_error = transactionErrorText(m_db, QStringLiteral("No se pudo confirmar la transacción."));
         if (error)
             *error = m_error;
         // A failed commit is rolled back so the connection is not left inside an open transaction.
